The menu tests mostly check single examples: highlighting is tested on one item of the file menu, out-of-range items on three hand-picked menu and item pairs, and the edit title on a few variants. An error in the drawing or geometry of another menu, or a highlight that leaves a strip behind when taken off, could pass unnoticed. Please extend the tests so that the item boxes, the opened menus, the highlights, the out-of-range items and the edit title variants are covered for all four menus and all seven variants. Existing checks must stay as strict as they are.

Most of the menu functions declared in menu.h take a menu number, and most of their output comes from menu_table. An error can therefore sit in the table entry of one menu and leave the others correct. The present tests tend to prove the general code on one example, so such an error has room to hide.

The highlight test shows this well. It opens MENU_FILE and draws item 2 highlighted, and the item number and the menu are both constants. A wrong width for the contour menu, or a wrong row for a later item, does not affect it. The same holds for the edit title: EditTitleFollowsTheVariant sets variant 3 and then variant 0, and the drawing test sets only variant 4.

I considered making the existing tests parameterised over the menu. That would mean replacing their literal coordinates with computed ones, and the literals are valuable because they do not depend on the functions under test. So I keep the literal tests and put loops beside them. The literals fix absolute positions, while the loops check that the same relations hold for the remaining menus and items.

The geometry comes first, because the pixel checks rely on it. The help menu's save rectangle is checked as (524, 16)-(636, 68). The save area goes 8 pixels further right and 16 further down than the box, so the drop box has to be (524, 16)-(628, 52). With a margin of 4 on the left and right and 16 rows per item, item 0 is (528, 16)-(624, 31) and item 1 is (528, 32)-(624, 47). The box height agrees with two items, since 16 plus 32 plus 4 is 52.

The new geometry test states exactly these relations for each menu. Every item box must start 4 pixels inside the left edge of the drop box, end 4 pixels inside the right edge and be 16 rows high. The last item must leave the margin of 4 above the bottom edge. A loop over item_count checks nothing when the count is 0, so the test also requires a positive count; otherwise an emptied table entry would pass silently.

For the opened menus I take the probe points from menu_title_box and menu_drop_box instead of writing four sets of numbers. The open title box is colour 1 with the bar's colour 3 on either side. The drop box has colour 3 in its corners and colour 4 in the bottom corners of the frame, one pixel further in. The point just right of the box stays 0, because the screen below the bar is empty. Functions that returned wrong rectangles in agreement with wrong drawing would deceive this test alone, which is another reason to keep the literal coordinates.

The item texts need a row and a column for shows_text. I derive both from the item box: x1 divided by 8 plus 1, and y1 divided by 16 plus 1. For the first help item at (528, 16) this gives column 67 and row 2. A small helper, shows_item, does this, because both the open test and the highlight test need it with different backgrounds. It also ties the text to the box, so a text drawn in the right order but in the wrong column fails.

The highlight test takes a snapshot of the opened menu and then handles its items in turn. Probing the top left pixel of an item box would be fragile, because that pixel belongs to the first character and a glyph may set it. The right edge lies past the text, so the pixels at x2 show the highlight colour alone. I expect colour 1 in both right corners and the text in 15 on 1.

Point probes just outside the box catch only errors at those points. I use same_outside from the fixture instead, which compares the whole visible picture outside the item box with the plain snapshot. A highlight that is one pixel too wide, or one that overwrites part of the frame or a neighbouring item, then fails wherever it happens. The cost is one or two snapshots per item, and the menus are short.

Taking the highlight off deserves the strictest check. A text is often narrower than its box, so checking the text cells alone would miss a coloured strip to the right of them. Suppose draw_menu_item with state 0 redrew only the text: shows_text with background 3 would still succeed, while the pixel at x2 stayed 1. Comparing the whole picture with the snapshot from before the highlight leaves no room for that. This relies on a freshly opened menu drawing its items as state 0 does, which is probably so because both are the plain form of an item.

The out-of-range test now calls item 4 of the file menu, item 2 of the help menu and item -1 of the edit menu, always with state 1. The contour menu is missing, and so is the plain state. I add -1 and item_count for each menu in both states. The plain state matters because an item past the end would leave colour 3 on the empty screen, which changes the picture just as a highlight does. The three literal calls stay, and the final comparison covers everything.

For menu_title I replace the single variant 3 with a loop over 1 to 6, which includes 3; variant 0 keeps its own check and comment right after it. With variant 5 selected, for example, nothing now says which text comes back, whereas the loop requires EDIT_MENU_TITLE_VARIANTS[5]. Inside the loop the file, contour and help titles must still be their table texts, since edit_title_variant concerns the edit title alone.

The drawing test gets the same treatment for variants 0 to 6, without redrawing the bar between them, so each title is drawn over the one before. Outside the stretch from the edit title box to just left of the contour title box, the picture must equal the untouched bar. That covers the other titles at once, and the literal check of the contour title at column 47 stays. A width check explains why this works: a 20-byte variant starting at column 22 needs the columns up to 41, well before 47. If one of the seven texts is later made long enough to go past column 46, that check names the variant directly.

Each new test that opens a menu closes it inside the loop, before the next one opens. This matters because the fixture's TearDown expects no outstanding far blocks, so a menu left open would be reported there as a saved screen that was not freed. The variant left in menu_state by the drawing test needs no extra care, as the fixture resets the model before every test that uses it. The plain test of menu_title already ends with reset_model and keeps doing so.

@@ -29,6 +29,13 @@
 
 bool same_rect(const MenuRect& r, int x1, int y1, int x2, int y2) {
     return r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2;
+}
+
+// The item's text stands in colour 15 on background, from the top-left cell of its box on.
+bool shows_item(int16_t menu, int16_t item, int background) {
+    const MenuRect box = menu_item_box(menu, item);
+    return shows_text(box.y1 / 16 + 1, box.x1 / 8 + 1, menu_table[menu].item_texts[item], 15,
+                      background);
 }
 
 TEST(MenuTable, TextsHaveTheirByteWidths) {
@@ -47,14 +54,25 @@
     // 20. Shorter names are padded inside the eight, so every function covers the one before.
     for (int k = 1; k < 7; ++k)
         EXPECT_EQ(std::strlen(texts::EDIT_MENU_TITLE_VARIANTS[k]), 20u) << k;
+    // No variant may reach into the contour title, the next one on the bar.
+    for (int k = 0; k < 7; ++k) {
+        const int width = int(std::strlen(texts::EDIT_MENU_TITLE_VARIANTS[k]));
+        EXPECT_LE(menu_table[MENU_EDIT].title_col + width, menu_table[MENU_CONTOURS].title_col)
+            << k;
+    }
 }
 
 TEST(MenuTable, EditTitleFollowsTheVariant) {
     reset_model();
     EXPECT_STREQ(menu_title(MENU_EDIT), menu_table[MENU_EDIT].title_text);
-    menu_state.edit_title_variant = 3;
-    EXPECT_STREQ(menu_title(MENU_EDIT), texts::EDIT_MENU_TITLE_VARIANTS[3]);
-    EXPECT_STREQ(menu_title(MENU_FILE), menu_table[MENU_FILE].title_text);
+    for (int16_t k = 1; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        menu_state.edit_title_variant = k;
+        EXPECT_STREQ(menu_title(MENU_EDIT), texts::EDIT_MENU_TITLE_VARIANTS[k]);
+        // The variant belongs to the edit menu alone.
+        for (int16_t m : {MENU_FILE, MENU_CONTOURS, MENU_HELP})
+            EXPECT_STREQ(menu_title(m), menu_table[m].title_text) << m;
+    }
     // Variant 0 is not the state after reset_model(): it selects the 21-byte text, while the reset
     // state shows the 19-byte one from menu_table.
     menu_state.edit_title_variant = 0;
@@ -83,6 +101,25 @@
     EXPECT_TRUE(same_rect(menu_drop_save_rect(MENU_HELP), 524, 16, 636, 68));
 }
 
+TEST(MenuGeometry, ItemsFillTheDropBoxOfEveryMenu) {
+    for (int16_t m = 0; m < MENU_COUNT; ++m) {
+        const MenuRect drop = menu_drop_box(m);
+        const int count = menu_table[m].item_count;
+        // Without items the loop below would check nothing.
+        EXPECT_GT(count, 0) << m;
+        for (int16_t i = 0; i < count; ++i) {
+            // 16 rows for each item, with the margin of 4 on the left and on the right.
+            const int top = drop.y1 + 16 * i;
+            EXPECT_TRUE(same_rect(menu_item_box(m, i), drop.x1 + 4, top, drop.x2 - 4, top + 15))
+                << m << "/" << i;
+        }
+        // The same margin lies below the last item.
+        EXPECT_EQ(drop.y2, drop.y1 + 16 * count + 4) << m;
+        EXPECT_TRUE(same_rect(menu_drop_save_rect(m), drop.x1, drop.y1, drop.x2 + 8, drop.y2 + 16))
+            << m;
+    }
+}
+
 TEST_F(MenuTest, MenuBarShowsTheFourTitles) {
     draw_menu_bar();
     EXPECT_EQ(gfx::physical_pixel(0, 0), 3);
@@ -113,6 +150,57 @@
     EXPECT_FALSE(menu_is_open());
 }
 
+TEST_F(MenuTest, EveryMenuOpensInItsOwnRectangles) {
+    draw_menu_bar();
+    for (int16_t m = 0; m < MENU_COUNT; ++m) {
+        SCOPED_TRACE(m);
+        open_menu(m);
+        const MenuRect title = menu_title_box(m);
+        const MenuRect drop = menu_drop_box(m);
+        struct Probe {
+            int x, y, colour;
+        } probes[] = {
+            {title.x1, title.y1, 1},                    // open title box
+            {title.x2, title.y2, 1},
+            {title.x1 - 1, title.y1, 3},                // the bar on either side of it
+            {title.x2 + 1, title.y2, 3},
+            {drop.x1, drop.y1, 3},                      // box corners
+            {drop.x2, drop.y2, 3},
+            {drop.x1 + 1, drop.y2 - 1, 4},              // frame corners
+            {drop.x2 - 1, drop.y2 - 1, 4},
+            {drop.x2 + 1, (drop.y1 + drop.y2) / 2, 0},  // outside
+        };
+        for (const Probe& p : probes)
+            EXPECT_EQ(gfx::physical_pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_TRUE(shows_text(1, menu_table[m].title_col, menu_title(m), 15, 1));
+        for (int16_t i = 0; i < menu_table[m].item_count; ++i)
+            EXPECT_TRUE(shows_item(m, i, 3)) << i;
+        close_menu();
+    }
+}
+
+TEST_F(MenuTest, HighlightCoversTheItemBoxInEveryMenu) {
+    draw_menu_bar();
+    for (int16_t m = 0; m < MENU_COUNT; ++m) {
+        open_menu(m);
+        const auto plain = snapshot();
+        for (int16_t i = 0; i < menu_table[m].item_count; ++i) {
+            SCOPED_TRACE(::testing::Message() << m << "/" << i);
+            const MenuRect box = menu_item_box(m, i);
+            draw_menu_item(i, 1, m);
+            // The right edge lies past the text, so no glyph can set these pixels.
+            EXPECT_EQ(gfx::physical_pixel(box.x2, box.y1), 1);
+            EXPECT_EQ(gfx::physical_pixel(box.x2, box.y2), 1);
+            EXPECT_TRUE(shows_item(m, i, 1));
+            EXPECT_TRUE(same_outside(snapshot(), plain, box.x1, box.y1, box.x2, box.y2));
+            // The whole picture is compared, so a strip left beside the text fails too.
+            draw_menu_item(i, 0, m);
+            EXPECT_TRUE(snapshot() == plain);
+        }
+        close_menu();
+    }
+}
+
 TEST_F(MenuTest, ItemHighlightBoxAndText) {
     draw_menu_bar();
     open_menu(MENU_FILE);
@@ -140,6 +228,13 @@
     draw_menu_item(4, 1, MENU_FILE);
     draw_menu_item(2, 1, MENU_HELP);
     draw_menu_item(-1, 1, MENU_EDIT);
+    // Both sides of every menu, plain as well as highlighted: a plain item past the end would leave
+    // its background on the empty screen.
+    for (int16_t m = 0; m < MENU_COUNT; ++m)
+        for (int16_t state = 0; state < 2; ++state) {
+            draw_menu_item(-1, state, m);
+            draw_menu_item(menu_table[m].item_count, state, m);
+        }
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -164,9 +259,17 @@
 
 TEST_F(MenuTest, EditTitleVariantIsDrawnInPlace) {
     draw_menu_bar();
-    menu_state.edit_title_variant = 4;
-    draw_menu_title(MENU_EDIT, 0);
-    EXPECT_TRUE(shows_text(1, 22, texts::EDIT_MENU_TITLE_VARIANTS[4], 15, 3));
+    const auto bar = snapshot();
+    const int left = menu_title_box(MENU_EDIT).x1;
+    const int right = menu_title_box(MENU_CONTOURS).x1 - 1;
+    // The bar is not redrawn in between, so each variant is drawn over the one before.
+    for (int16_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        menu_state.edit_title_variant = k;
+        draw_menu_title(MENU_EDIT, 0);
+        EXPECT_TRUE(shows_text(1, 22, texts::EDIT_MENU_TITLE_VARIANTS[k], 15, 3));
+        EXPECT_TRUE(same_outside(snapshot(), bar, left, 0, right, 15));
+    }
     // The other titles are untouched.
     EXPECT_TRUE(shows_text(1, 47, menu_table[2].title_text, 15, 3));
 }
